The registry test accepts a window's recorded caller as soon as that caller is registered, without asking whether the user can get to the caller. A window whose caller is itself opened by nothing passes, and so do two windows that only name each other. Such windows are out of reach in the program while the test says they have an opener.

Make the test require that every registered window, apart from the listed ones that nothing opens, can be reached from the main window through its callers. A failure should say where the way breaks off.

The check in `everyWindowHasAnOpener` has two ways to accept a window that is not in `openedByNothing()`. Either the window is in `fromMain`, or it has a recorded caller in `knownCallers()`. In the second case the test asks only that the caller is not empty and, when it is not "Marvento", that `windows::has(caller)` is true. So a caller counts as an opener merely because it is registered.

Being registered is not the same as being open to the user. The file itself keeps a list of windows that are registered and that nothing opens, and `windowsThatNothingOpens` requires `windows::has` for each of them. Any of those names would therefore be accepted as somebody's caller. The question the test means to ask is whether there is a way from the main window to each window, and it looks only one step up that way.

Take a window X that no menu entry or button opens, with "Borrar" recorded as its caller. Under the present lines the caller is not empty, it is not "Marvento", and `windows::has("Borrar")` is true, so X passes. Yet "Borrar" is one of the windows that nothing opens, so X is just as far out of reach. With the new lines the test goes on to "Borrar", finds it neither in `fromMain` nor with a caller, and fails with "X: Borrar is opened by nothing".

The second example is a loop. If X records Y and Y records X, and both are registered, each one finds a registered caller today and both pass. A window that records itself passes for the same reason. With the new lines the walk for X goes to Y and comes back to X, which is already on the path, so the answer is "X is opened only by way of itself".

I put the walk in a helper, `whyNotReached`, which starts at a window and moves from caller to caller. It stops with success when the current window is in `fromMain` or when its caller is "Marvento". It stops with a reason when there is no caller, when the caller is not registered, or when the caller is already on the path. The last condition also guarantees that it ends, because each step that continues adds a new name to `path` and the recorded callers are finite.

A smaller repair would be to refuse callers found in `openedByNothing()` inside the existing loop. That would settle the "Borrar" example but would still accept two windows that name each other. Another option is to require that every caller be in `fromMain`. That handles loops, but it forbids a legitimate chain in which the main window opens one window, that one opens a second and the second opens a third. Following the callers covers all of these cases with one rule.

The helper returns a text rather than a bool because the failure is now often about a different window from the one being checked. When a chain breaks two steps up, the name of the first window alone would send the reader to the wrong entry. The test puts the checked name in front of the reason. This changes the wording when a window has no caller at all, from "X is opened by nothing" to "X: X is opened by nothing", which repeats the name but keeps one format for every failure.

The existing requirements stay in force. An empty caller still fails, and an unregistered caller still fails, now at any step of the chain instead of only the first. The condition on `fromMain` moves out of the `if` because the loop in the helper tests it first, so a window that the main window opens is still accepted without looking at its caller. Windows in `openedByNothing()` are skipped as before. The callers recorded now should pass: a registered caller is itself one of `windows::names()`, so this same test already asks for its opener.

The walk starts only from registered windows, so an entry in `knownCallers()` whose own window is not registered would never be followed. If such an entry named one of the unopened windows as its caller, the contradiction would go unseen. For that reason `windowsThatNothingOpens` also checks that `knownCallers().key(name)` is empty, which means that no entry names the window as a caller, while its three present checks remain as they are.

The real tables should contain no broken chain, so they cannot show that the walk detects one. The helper therefore takes the `fromMain` set and the callers as parameters, and a new test passes made-up callers to it. It uses "formPrintSetup", "formPrinting" and "Borrar" because `windowsThatNothingOpens` already needs those names to be registered, and nothing has to be added to the registry. The chain goes from the first to the second to the third, and only the end of it varies.

With an empty `fromMain` and no caller for "Borrar", the expected text is "Borrar is opened by nothing". Putting "Borrar" in `fromMain`, or giving it "Marvento" as its caller, must give an empty text, which pins down that longer chains are allowed. Pointing "Borrar" back to "formPrintSetup" or to itself must report the loop, and a caller that no window is registered under must be named as not registered. The comments that describe a caller as any registered window have to state the stricter rule as well, since the next person to add an entry will probably read them first.

@@ -1,6 +1,6 @@
-// Every registered window: made by its name, named by it, and opened by
-// something (a menu entry, a toolbar button or a window that calls it), or
-// one of the few windows that nothing opens.
+// Every registered window: made by its name, named by it, and reached from
+// the main window (by a menu entry, a toolbar button or a caller that is
+// itself reached), or one of the few windows that nothing opens.
 #include <QTest>
 
 #include "all_windows.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Windows that no menu entry or button opens, and who opens each. A caller
-// is another registered window, or the main window itself.
+// is the main window itself, or another registered window that the main
+// window opens or that has a caller here in its turn.
 const QHash<QString, QString>& knownCallers()
 {
     static const QHash<QString, QString> callers{
@@ -27,7 +28,7 @@
 }
 
 // Windows that are built and registered but that no menu entry, button or
-// window opens.
+// window opens; none of them counts as the caller of another.
 const QStringList& openedByNothing()
 {
     static const QStringList names{
@@ -48,6 +49,27 @@
         if (!b.window.isEmpty())
             opened.insert(b.window);
     return opened;
+}
+
+// Why a window is not reached from the main window, going from caller to
+// caller; empty when it is reached.
+QString whyNotReached(const QString& name, const QSet<QString>& fromMain,
+                      const QHash<QString, QString>& callers)
+{
+    QStringList path{name};
+    while (!fromMain.contains(path.last())) {
+        const QString caller = callers.value(path.last());
+        if (caller.isEmpty())
+            return path.last() + " is opened by nothing";
+        if (caller == QLatin1String("Marvento"))
+            break;
+        if (!windows::has(caller))
+            return caller + " is not registered";
+        if (path.contains(caller))
+            return caller + " is opened only by way of itself";
+        path.append(caller);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,12 +96,10 @@
     {
         const QSet<QString> fromMain = openedFromMainWindow();
         for (const QString& name : windows::names()) {
-            if (fromMain.contains(name) || openedByNothing().contains(name))
+            if (openedByNothing().contains(name))
                 continue;
-            const QString caller = knownCallers().value(name);
-            QVERIFY2(!caller.isEmpty(), qPrintable(name + " is opened by nothing"));
-            if (caller != QLatin1String("Marvento"))
-                QVERIFY2(windows::has(caller), qPrintable(caller));
+            const QString why = whyNotReached(name, fromMain, knownCallers());
+            QVERIFY2(why.isEmpty(), qPrintable(name + ": " + why));
         }
     }
 
@@ -91,7 +111,28 @@
             QVERIFY2(windows::has(name), qPrintable(name));
             QVERIFY2(!fromMain.contains(name), qPrintable(name));
             QVERIFY2(!knownCallers().contains(name), qPrintable(name));
+            // What only it opens would not be reached, so it is no caller.
+            QVERIFY2(knownCallers().key(name).isEmpty(), qPrintable(name));
         }
+    }
+
+    // Made-up callers among three registered windows: a by b, b by c.
+    void aCallerMustBeReachedItself()
+    {
+        const QString a = "formPrintSetup";
+        const QString b = "formPrinting";
+        const QString c = "Borrar";
+        QHash<QString, QString> callers{{a, b}, {b, c}};
+        QCOMPARE(whyNotReached(a, {}, callers), QString("Borrar is opened by nothing"));
+        QCOMPARE(whyNotReached(a, {c}, callers), QString());
+        callers.insert(c, "Marvento");
+        QCOMPARE(whyNotReached(a, {}, callers), QString());
+        callers.insert(c, a);
+        QCOMPARE(whyNotReached(a, {}, callers), QString("formPrintSetup is opened only by way of itself"));
+        callers.insert(c, c);
+        QCOMPARE(whyNotReached(a, {}, callers), QString("Borrar is opened only by way of itself"));
+        callers.insert(c, "NoSuchWindow");
+        QCOMPARE(whyNotReached(a, {}, callers), QString("NoSuchWindow is not registered"));
     }
 };
 
